A renderer's GetMaterial and GetMaterials promise materials that belong to that renderer alone, so game code can recolour them freely. That promise breaks when the material list is replaced by a data load or field copy after the renderer has already made its own copies. The renderer then hands out the newly loaded shared asset as if it were its own, and one SetColor tints every object using that asset. After such a replacement, both calls should again return fresh copies named as they are today. Ordinary assignment and repeated calls must behave as before.

GetMaterial decides whether to copy by looking at `_instanced[0]` alone, and GetMaterials does the same for each `_instanced[i]`. The flag belongs to a slot, not to the material in it. It records that a copy was once put in the slot, and nothing in these functions checks that the same copy is still there when the flag is read later.

Assignments through SetSharedMaterial and SetSharedMaterials are safe, because both reset the flags they affect. The field table is different: "materials" is described as a plain member, so reading data or copying fields writes `_materials` directly and leaves `_instanced` untouched. MatchInstancedFlags only resizes the flag vector and fills new entries with false, so an existing true survives the replacement of the material beneath it.

Take a renderer whose slot 0 holds asset A. The first GetMaterial stores a copy named "A (Instance)" and sets the flag. If a load then puts asset B in slot 0, the next GetMaterial sees a true flag, skips the copy and returns B itself. Game code such as the player's and the execution scenes' calls SetColor on that result straight away, so every renderer sharing B would change colour. With the ownership check, B is not recognised as this renderer's copy, so the call stores and returns "B (Instance)" and leaves B alone.

The list version fails in a more uneven way. Suppose two slots are both flagged and a load replaces them with three assets C, D and E. The flags become true, true, false, so GetMaterials returns C and D as they are and copies only E. Under the new condition a slot is skipped only when it is empty, or when it is flagged and holds a copy made for this renderer, so C, D and E are all copied.

Clearing the flags whenever the field table writes the list would be the obvious cure, but a plain member described with `f.Field` gives no hook for that. I would rather make the material itself answer the question. A `shared_ptr` can carry a custom deleter, and `std::get_deleter` finds it again from any `shared_ptr` sharing that ownership. So each copy gets an `OwnCopy` deleter that deletes it normally and also records the renderer it was made for. Assets created elsewhere do not have that deleter, because the type is local to this code, and so they never pass the check. The lookup depends on RTTI, which the engine already needs for the `dynamic_cast` in its component queries.

I keep the flags next to the owner check instead of replacing them. Assigning a renderer's own copy back to it through SetSharedMaterial counts as an assignment today, so the next GetMaterial makes another copy. The flag still expresses that. The owner mark covers the other half, namely whether the flagged slot still holds a copy made for this renderer. Requiring both means the new condition can only cause a copy that would have been skipped before, never suppress one that would have been made.

The owner is compared by address, so I do not want it to outlive its meaning. A copy may be held by someone else after its renderer is destroyed, and a later renderer could be allocated at the same address. The destructor therefore clears the owner on the copies it still holds. SetSharedMaterial does the same for the copy in slot 0 before replacing it, and SetSharedMaterials for the whole old list. `LetGo` clears only marks that name the calling renderer, so a renderer that merely shares another renderer's copy does not disturb that ownership.

Order matters in the setters. The old material must be let go before the slot is overwritten, because afterwards the renderer may no longer hold a pointer to it. If the incoming material is the same copy, it loses its owner first and is then stored as an ordinary shared material, which agrees with the flag being reset. Empty slots need no special handling, since `std::get_deleter` returns a null pointer for an empty `shared_ptr`.

For normal use the visible results stay the same. The copy is still built with Material's copy constructor and still gets the " (Instance)" suffix, and a second call without a replacement returns the same pointer. The one cost is that the control block is now allocated separately from the material, because `make_shared` does not accept a deleter. That happens once per copy, so I accept it. Putting the copying in `MakeOwnCopy` also keeps the two getters from drifting apart in naming or ownership.

A test should call GetMaterial, replace "materials" through `FieldsOf<Renderer>()` using Read or Copy, and check that the next result differs from the loaded asset and that recolouring it leaves the asset unchanged. A second case should cover GetMaterials with a list that grows from two to three. It is also worth pinning that repeated calls return the same pointer, and that assigning the own copy back leads to a new copy on the next request.

@@ -4,6 +4,7 @@
 #include "engine/render/RenderFieldCodecs.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace engine {
 
@@ -14,11 +15,43 @@
     return renderers;
 }
 
+// Deleter of the copies GetMaterial and GetMaterials make. It also remembers whose copy it is: reading or
+// copying the "materials" field refills the slots without touching their flags, and a shared asset that
+// arrives that way must not be taken for the copy made earlier.
+struct OwnCopy {
+    const Renderer* owner;  // nullptr once the renderer has let go of the copy
+    void operator()(Material* material) const { delete material; }
+};
+
+bool IsOwnedBy(const Renderer& renderer, const std::shared_ptr<Material>& material) {
+    const OwnCopy* copy = std::get_deleter<OwnCopy>(material);
+    return copy && copy->owner == &renderer;
+}
+
+std::shared_ptr<Material> MakeOwnCopy(const Renderer& renderer, const Material& source) {
+    std::shared_ptr<Material> copy(new Material(source), OwnCopy{&renderer});
+    copy->SetName(source.Name() + " (Instance)");
+    return copy;
+}
+
+// Ends the renderer's ownership; others may keep the material. Owners are compared by address, so a
+// copy must not go on naming a renderer that is gone.
+void LetGo(const Renderer& renderer, const std::shared_ptr<Material>& material) {
+    if (IsOwnedBy(renderer, material)) std::get_deleter<OwnCopy>(material)->owner = nullptr;
+}
+
+void LetGo(const Renderer& renderer, const std::vector<std::shared_ptr<Material>>& materials) {
+    for (const auto& material : materials) LetGo(renderer, material);
+}
+
 }  // namespace
 
 Renderer::Renderer() { Registry().push_back(this); }
 
-Renderer::~Renderer() { std::erase(Registry(), this); }
+Renderer::~Renderer() {
+    LetGo(*this, _materials);
+    std::erase(Registry(), this);
+}
 
 const std::vector<Renderer*>& Renderer::All() { return Registry(); }
 
@@ -35,12 +68,14 @@
         _materials.push_back(std::move(material));
         _instanced.push_back(false);
     } else {
+        LetGo(*this, _materials[0]);
         _materials[0] = std::move(material);
         _instanced[0] = false;
     }
 }
 
 void Renderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> materials) {
+    LetGo(*this, _materials);
     _materials = std::move(materials);
     _instanced.assign(_materials.size(), false);
 }
@@ -52,10 +87,9 @@
 std::shared_ptr<Material> Renderer::GetMaterial() {
     MatchInstancedFlags();
     if (_materials.empty() || !_materials[0]) return nullptr;
-    if (!_instanced[0]) {
-        auto copy = std::make_shared<Material>(*_materials[0]);
-        copy->SetName(_materials[0]->Name() + " (Instance)");
-        _materials[0] = std::move(copy);
+    // The flag alone may be left over from a material that has been replaced since.
+    if (!_instanced[0] || !IsOwnedBy(*this, _materials[0])) {
+        _materials[0] = MakeOwnCopy(*this, *_materials[0]);
         _instanced[0] = true;
     }
     return _materials[0];
@@ -64,10 +98,9 @@
 std::vector<std::shared_ptr<Material>> Renderer::GetMaterials() {
     MatchInstancedFlags();
     for (size_t i = 0; i < _materials.size(); ++i) {
-        if (!_materials[i] || _instanced[i]) continue;
-        auto copy = std::make_shared<Material>(*_materials[i]);
-        copy->SetName(_materials[i]->Name() + " (Instance)");
-        _materials[i] = std::move(copy);
+        if (!_materials[i]) continue;
+        if (_instanced[i] && IsOwnedBy(*this, _materials[i])) continue;
+        _materials[i] = MakeOwnCopy(*this, *_materials[i]);
         _instanced[i] = true;
     }
     return _materials;
